When a table case in the poker message tests fails, the report gives only the case number and the two whole texts. A lost trailing blank or one wrong field is hard to spot. The failure should also say where the texts first differ and how each continues.

expectAll compares built with expected for every Case and adds only "case " and the index to a failure. EXPECT_EQ prints both strings in full, so the information is there, but the reader has to line the two up by eye. That is awkward for these texts: PokerTableMessages starts nearly all of them with "game state " and a command name, and a mismatch is often a single blank, a comma, or "null" where another form of a missing value belongs.

I want the message to name the first differing position and quote the rest of each text from there. Suppose a builder drops the final blank, so built is "game state setSitOutAfterGame" and expected is the same text with a blank at the end. Today the message says only the case number after the two strings. With the change it also says that the first difference is at character 29, where built continues with "" and expected with " ". If built is "game state buyInUpdate null,null" and expected ends in "null,0.00", it reports character 28, with "null" against "0.00".

Recording a source line in each Case would be another way to help, but it would only say which case failed, not what is wrong inside the text. Splitting the texts into fields does not work well either, because some commands separate values with commas and others with blanks. A plain character comparison needs no knowledge of the command.

One text can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the one without the second end could read past a shorter expected text. Quoting the remainders makes an empty one visible. The position counts from 0, like the case index, and the comment should say so. EXPECT_EQ evaluates the streamed message only on failure, so passing cases do no extra work, and the comparison itself stays as strict as it is. The only other need is the <algorithm> include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,22 @@
     std::string expected;
 };
 
-// Goes on after a mismatch, so one run reports all the wrong texts of a table. The number in the
-// message is the position in the list counted from 0, and it shifts when a case is inserted above.
+// Says where two texts first differ, counted from 0, and how each continues from there. The rests
+// are quoted, so that a missing blank or comma at the end of a text can be seen.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return "first difference at character " + std::to_string(b - built.begin()) +
+           ": built continues with \"" + std::string(b, built.end()) + "\", expected with \"" +
+           std::string(e, expected.end()) + "\"";
+}
+
+// Goes on after a mismatch, so one run reports all the wrong texts of a table. The case number in
+// the message is the position in the list counted from 0, and it shifts when a case is inserted
+// above.
 void expectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].built, cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].built, cases[i].expected)
+            << "case " << i << ", " << firstDifference(cases[i].built, cases[i].expected);
     }
 }
 
